The play record tests drive the watcher with a fixed heartbeat of 30 seconds, and their scripted waiter can only answer that the program ended, that time passed or that a stop came. That leaves two promises of the watcher unchecked: it follows the heartbeat it is given, and it treats a failing wait as the program's exit. Please let the tests choose the heartbeat, including one that is not a whole number of seconds, and script a failing wait. For the failing wait, check the record, the running mark and the settled play time, because lost play time would otherwise go unnoticed.

The `PlayWatch` that the fixture's `watch` builds always carries 30s as its heartbeat, and the `waiter` closure checks each timeout against 30'000ms. `kPlayHeartbeat` is also 30 seconds, so a watcher that ignored the `heartbeat` member and waited for the constant would satisfy these helpers just as well. The member exists so that a caller can choose another value, and `start_watcher` takes a heartbeat parameter too. The tests should therefore be able to tell the two apart.

The second limit is the type of the scripted answers. `waiter` takes pairs of `std::chrono::seconds` and `WaitEnd`, although its closure returns `Result<WaitEnd>`. A test can script `Ended`, `Timeout` and `Stopped`, but it has no way to script an error. The comment on `watch_play` promises that a failing wait counts as an exit, which is the case where play time could silently disappear. The helper needs to be able to express it.

I widen the existing helpers and do not write a one-off lambda in each new test. `waiter` takes `std::chrono::milliseconds` steps and `Result<WaitEnd>` answers. Seconds convert to milliseconds implicitly, and both a plain `WaitEnd` and the value that `fail` returns convert to the result type, so the scripted lists that exist today compile as they stand. The expected timeout becomes a second parameter with 30s as its default, and `watch` gets a trailing heartbeat parameter with the same default. Calls that pass neither keep their present meaning.

The first watcher test wraps its waiter in a lambda that reads the record before each wait. The heartbeat test needs the same wrapper, because the records on disk between waits show whether the heartbeats are written. I move that lambda into a fixture helper called `recording` and use it in both tests. It still reads the record before it calls the inner waiter, so the explanation of what `seen[i]` holds remains correct. It also gets rid of a lambda parameter named `t` that shadows the start time `t` in that test.

For the heartbeat I choose 1500ms over another whole number of seconds. It differs from the default, and it also shows how fractions are treated. With steps of 1500ms, 1500ms and 500ms, the record should hold 0 seconds before the first wait, 1 before the second and 3 before the third. The final record should hold 3 seconds with `ended` set, since 3.5 seconds contain three whole ones. A watcher that added up truncated steps would show 2 before the third wait, so the value 3 in `seen[2]` pins that the time is measured from the start. With the present helpers, `1500ms` does not even compile as a step, because it does not convert implicitly to `std::chrono::seconds`.

The failing wait gets a script with a 30 second timeout followed by an error 12 seconds later. The record should then say 42 seconds, seen at `t + 42`, with `ended` true. The neighbouring test of a stopped watcher makes the contrast clear: there, a stop 10 seconds after the heartbeat leaves 30 seconds and an open record. If a failed wait were mistaken for a stop, the new check would see 30 and false.

I deliberately do not assert the status that `watch_play` returns after a failed wait. The header says what happens to the record but does not say whether the wait's error is passed on to the caller, so either answer is compatible with it. A cast to `void` shows that the result is ignored on purpose, and a comment gives the reason. If the status is ever specified, a check of it belongs in that same test.

The running mark deserves its own small test on this path. The mark tells other processes that the program still runs, and the watcher is documented as holding it for as long as it waits. Once a failed wait has made `watch_play` return, `demo.lock` must be free to take. I use the same two-part check as the test above it: `try_lock` has to succeed and also yield a lock, since an empty optional would mean that someone still holds it.

The last gap is between the two halves, because a correct record only helps if the window counts it. A test near the settling cases lets the watcher write its record through a failed wait and then calls `settle_plays`. The expected statistics are 42 seconds, last played at `t + 42` and 0 launches, since settling adds time and this test records no start. The returned list of running plays should be empty and the record file gone. Using a record that `watch_play` wrote itself, and not one from `write_play_record`, is what ties the watcher and the window together here.

One edge in the helper needs care: `waiter` calls `front` on its deque, so each script must contain an answer for every wait. The new scripts all finish with `Ended` or an error, and both should make the watcher return, so the list is not read past its end. The expectation on the timeout sits inside the closure and therefore applies to every wait, including the ones after the first heartbeat.

@@ -32,17 +32,27 @@
   }
   // The first identity is the watched program and the second the watcher itself; the second one,
   // {8, 2}, is what ends up in the written record.
-  PlayWatch watch(const std::string& name = "play-100-7") const {
-    return PlayWatch{data.root(), "demo", name, {7, 1}, {8, 2}, 30s};
+  PlayWatch watch(const std::string& name = "play-100-7",
+                  std::chrono::milliseconds heartbeat = 30s) const {
+    return PlayWatch{data.root(), "demo", name, {7, 1}, {8, 2}, heartbeat};
+  }
+  // Reads the record into `seen` before each wait is handed on to `inner`.
+  PlayWaiter recording(std::vector<PlayRecord>& seen, PlayWaiter inner) const {
+    return [this, &seen, inner](std::chrono::milliseconds timeout) {
+      seen.push_back(read("play-100-7"));
+      return inner(timeout);
+    };
   }
   // A waiter that moves the clock by `step` per call and answers from the
-  // list; each answer is checked against what the watcher wrote before.
-  PlayWaiter waiter(std::deque<std::pair<std::chrono::seconds, WaitEnd>> answers) {
+  // list, where an error stands for a wait that fails; each call must ask
+  // for `heartbeat` as its timeout.
+  PlayWaiter waiter(std::deque<std::pair<std::chrono::milliseconds, Result<WaitEnd>>> answers,
+                    std::chrono::milliseconds heartbeat = 30s) {
     // The closure keeps its own copy of the answers and uses one up per call, hence mutable. The
     // list needs one answer for every wait, since front() on an empty deque is undefined. The
     // clock moves before the answer is returned, so the caller sees the time as already passed.
-    return [this, answers](std::chrono::milliseconds timeout) mutable -> Result<WaitEnd> {
-      EXPECT_EQ(timeout, 30'000ms);
+    return [this, answers, heartbeat](std::chrono::milliseconds timeout) mutable -> Result<WaitEnd> {
+      EXPECT_EQ(timeout, heartbeat);
       auto [step, end] = answers.front();
       answers.pop_front();
       clock.advance(step);
@@ -63,10 +73,7 @@
   // The record is read before the inner waiter moves the clock, so seen[i] is what was on disk
   // when wait i began: 0, 30 and 60 seconds. The last 15 seconds appear only in the record read
   // after the return, as 60 + 15 = 75.
-  ASSERT_TRUE(watch_play(watch(), clock, [&](std::chrono::milliseconds t) {
-    seen.push_back(read("play-100-7"));
-    return inner(t);
-  }));
+  ASSERT_TRUE(watch_play(watch(), clock, recording(seen, inner)));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], (PlayRecord{"demo", {8, 2}, t, 0, t, false}));
   EXPECT_EQ(seen[2].seconds, 60u);
@@ -79,6 +86,26 @@
   ASSERT_TRUE(watch_play(watch(), clock, waiter({{30s, WaitEnd::Timeout}, {10s, WaitEnd::Stopped}})));
   EXPECT_EQ(read("play-100-7").seconds, 30u);
   EXPECT_FALSE(read("play-100-7").ended);
+}
+
+TEST_F(PlayRecords, TheWatcherKeepsToTheHeartbeatItIsGiven) {
+  const std::uint64_t t = clock.unix_seconds();
+  std::vector<PlayRecord> seen;
+  auto inner = waiter({{1500ms, WaitEnd::Timeout}, {1500ms, WaitEnd::Timeout}, {500ms, WaitEnd::Ended}}, 1500ms);
+  ASSERT_TRUE(watch_play(watch("play-100-7", 1500ms), clock, recording(seen, inner)));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1], (PlayRecord{"demo", {8, 2}, t, 1, t + 1, false}));
+  // Two heartbeats make 3 seconds: the half second cut off in the first report is not lost.
+  EXPECT_EQ(seen[2].seconds, 3u);
+  EXPECT_EQ(read("play-100-7"), (PlayRecord{"demo", {8, 2}, t, 3, t + 3, true}));
+}
+
+TEST_F(PlayRecords, AFailedWaitEndsTheRecordLikeAnExit) {
+  const std::uint64_t t = clock.unix_seconds();
+  // Only the record is promised after a failed wait, so the returned status is not checked.
+  static_cast<void>(watch_play(watch(), clock, waiter({{30s, WaitEnd::Timeout}, {12s, fail("wait")}})));
+  // Unlike after a stop, the 12 seconds since the last heartbeat are written too.
+  EXPECT_EQ(read("play-100-7"), (PlayRecord{"demo", {8, 2}, t, 42, t + 42, true}));
 }
 
 TEST_F(PlayRecords, TheWatcherHoldsTheRunningMarkWhileItWaits) {
@@ -92,6 +119,12 @@
   }));
   EXPECT_TRUE(marked);
   // Once the watch has returned, the same lock can be taken again.
+  auto after = platform::FileLock::try_lock(data.running_path() / "demo.lock");
+  EXPECT_TRUE(after && *after);
+}
+
+TEST_F(PlayRecords, AFailedWaitLetsGoOfTheRunningMark) {
+  static_cast<void>(watch_play(watch(), clock, waiter({{5s, fail("wait")}})));
   auto after = platform::FileLock::try_lock(data.running_path() / "demo.lock");
   EXPECT_TRUE(after && *after);
 }
@@ -115,6 +148,14 @@
   EXPECT_EQ(state.lock()->play["demo"].seconds, 175u);
 }
 
+TEST_F(PlayRecords, TheTimeBeforeAFailedWaitIsCounted) {
+  const std::uint64_t t = clock.unix_seconds();
+  static_cast<void>(watch_play(watch(), clock, waiter({{30s, WaitEnd::Timeout}, {12s, fail("wait")}})));
+  EXPECT_TRUE(settle_plays(data, state).empty());
+  EXPECT_EQ(state.lock()->play["demo"], (PlayStats{42, t + 42, 0}));
+  EXPECT_FALSE(fs::exists(play_record_path(folder(), "play-100-7")));
+}
+
 TEST_F(PlayRecords, ARunningWatcherKeepsItsRecordAndAGoneOneCountsItsLastHeartbeat) {
   ASSERT_TRUE(write_play_record(folder(), "play-1-1", {"demo", {1, 1}, 100, 60, 160, false}));
   ASSERT_TRUE(write_play_record(folder(), "play-2-2", {"zwei", {2, 2}, 100, 90, 190, false}));
